The tests pin down very little about absolute keyword locations. Among the four errors expected for the person schema, only the one reached through `$ref` has its absolute location checked, and the resolver test checks none for the document it serves. The `base_uri` option has no test at all. Please cover absolute locations for those four errors and for the served document. Also cover `base_uri`: it names a root schema without `$id`, gives way to a root `$id`, and is the base for a relative `$ref`. Callers rely on these URIs to find a failed keyword.

`ValidatorOptions` has three members: `format_assertion`, `resolver` and `base_uri`. The last one is documented as the base URI of a root schema that has no `$id`, and its default is `urn:tazu:schema:root`. It matters in two ways. It becomes the part before the `#` in `absolute_keyword_location`, and it should also decide what a relative `$ref` means. A mistake in either would leave validity answers for self-contained schemas untouched, so only a direct check of the URIs can catch it.

The first test comes closest to covering this. Its table compares the instance location, the keyword location and the keyword of each error, but the loop leaves the absolute location alone. A single extra line after the loop checks it for `r.errors[2]`, the pattern failure inside `$defs`. That is the most interesting of the four, because the evaluation path and the absolute location differ there. The other three absolute locations can go wrong without any failure in this test.

I extend the table rather than add three more separate comparisons. Each row gains the fragment of its absolute location, and the loop puts the default base in front of it. For the instance with age -1, the second row now expects `urn:tazu:schema:root#/properties/age/minimum`, where today nothing compares that value. For the pattern row the fragment is `#/$defs/tag/pattern`, while the keyword location remains `/properties/tags/items/$ref/pattern`. Having both in one row makes the difference easy to see. I keep the existing check of `r.errors[2]`, because it spells out the whole URI as one literal.

The resolver test has a similar gap. It asks `is_valid` about a good and a bad UUID string, so it learns yes or no, but not where the failing keyword lives. The failure happens in a different document from the root, and its absolute location should therefore start with the URI of the served document, not with the root's base. I add a `validate` call for `"not-a-uuid"` and expect one error, with keyword location `/$ref/format` and an absolute location ending in `defs.json#/$defs/id/format`. There is only one error because the value is a string, so `type` passes and only `format` fails.

That extra call affects the comment below it, which says the resolver is called once although the validator validates twice. With `validate` added there are three validations, so the comment has to say so. The check on `asked` stays as it is and becomes slightly stronger, because it now covers a full `validate` as well. This agrees with the resolver's contract, which says it is called only while a schema is compiled.

For the option itself, the simplest case is the person schema compiled with `urn:example:foo` as `base_uri`. An instance with age -1 and the tag "Bad" breaks two rules, and I expect `urn:example:foo#/properties/age/minimum` and `urn:example:foo#/$defs/tag/pattern`. If the constructor ignored the option, the first value would be `urn:tazu:schema:root#/properties/age/minimum` and the test would fail. I also compare `message()` with that of a validator using the default base. The text is built from the instance location, the message and the keyword location, so changing the base should not alter it.

The documented condition, a root schema without `$id`, needs its own case. A schema with an absolute `$id` and `"type": "string"` gets a conflicting `base_uri`, and validating the number 1 must report a location under the `$id`. Without this case, an implementation that let the option override the schema's own identifier would pass the other new checks.

The third case is a relative reference, which is probably the main practical reason to set the option. The schema refers to `defs.json#/$defs/id`, and the base is a sibling document named `x.json`. The resolver must then be asked for `defs.json` in the same place, as an absolute URI without the fragment. My resolver records the URI and always returns the document, so a wrong URI shows up in the comparison of `asked` and not as a less clear construction error. Validating 1 then gives one `type` error located in the served document.

I end that case by clearing the resolver and compiling the same schema again. The options header says that a reference which is neither inside the schema nor an embedded meta-schema is a `SchemaError` when no resolver is set. Setting `base_uri` makes the reference absolute but does not supply the document, so the constructor must still throw. It would be easy to expect the option to do more than that, so the limit is worth pinning.

I leave out a relative `$id` combined with `base_uri`, because the header does not spell out how the two combine, and a test should not settle that by guesswork. I also avoid pinning the wording of the `format` failure, since the locations are the point here. The opening comment of the file lists what the tests pin, so it gains a sentence about `base_uri`. No new include is needed, because the new cases use the same types as the resolver test.

@@ -3,8 +3,10 @@
  * the shared kPersonSchema or on inline schemas. They pin the order, locations and wording of
  * reported errors, and which malformed schemas throw SchemaError at construction. They check how a
  * resolver supplies remote documents and how its exceptions are wrapped, and that format fails
- * values only when format_assertion is set. They also show that recursion and very deep values end
- * in errors rather than hangs, and that one const validator serves several threads at once.
+ * values only when format_assertion is set. They pin base_uri as the base of absolute locations
+ * and of relative references when the root schema has no "$id". They also show that recursion and
+ * very deep values end in errors rather than hangs, and that one const validator serves several
+ * threads at once.
  */
 #include "tazu/json/schema_validator.hpp"
 
@@ -42,20 +44,23 @@
     const char* instance;
     const char* keyword_location;
     const char* keyword;
+    const char* absolute_fragment;  // what follows the base URI in the absolute location
   };
   // The exact order is pinned, so a change in the order keywords are evaluated breaks this test.
   // Instance locations are JSON pointers, with "" for the root.
   const Want want[] = {
-      {"", "/required", "required"},
-      {"/age", "/properties/age/minimum", "minimum"},
-      {"/tags/1", "/properties/tags/items/$ref/pattern", "pattern"},
-      {"", "/additionalProperties", "additionalProperties"},
+      {"", "/required", "required", "#/required"},
+      {"/age", "/properties/age/minimum", "minimum", "#/properties/age/minimum"},
+      {"/tags/1", "/properties/tags/items/$ref/pattern", "pattern", "#/$defs/tag/pattern"},
+      {"", "/additionalProperties", "additionalProperties", "#/additionalProperties"},
   };
   ASSERT_EQ(r.errors.size(), std::size(want)) << r.message();
   for (std::size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(r.errors[i].instance_location, want[i].instance);
     EXPECT_EQ(r.errors[i].keyword_location, want[i].keyword_location);
     EXPECT_EQ(r.errors[i].keyword, want[i].keyword);
+    EXPECT_EQ(r.errors[i].absolute_keyword_location,
+              std::string("urn:tazu:schema:root") + want[i].absolute_fragment);
   }
   // The keyword location follows the path taken, including "$ref", while the absolute location
   // names the $ref target under the root's base URI.
@@ -126,7 +131,12 @@
   // Valid only because format_assertion is on and the remote $defs asks for the uuid format.
   EXPECT_TRUE(v.is_valid("2eb8aa08-aa98-11ea-b4aa-73b441d16380"));
   EXPECT_FALSE(v.is_valid("not-a-uuid"));
-  // The resolver is called exactly once, although the validator validates twice, and it is given
+  // The absolute location names the served document, not the root schema.
+  ValidationResult r = v.validate("not-a-uuid");
+  ASSERT_EQ(r.errors.size(), 1u) << r.message();
+  EXPECT_EQ(r.errors[0].keyword_location, "/$ref/format");
+  EXPECT_EQ(r.errors[0].absolute_keyword_location, "https://example.com/defs.json#/$defs/id/format");
+  // The resolver is called exactly once, although the validator validates three times, and it is given
   // the document URI without the #/$defs/id fragment.
   EXPECT_EQ(asked, std::vector<std::string>{"https://example.com/defs.json"});
 
@@ -140,6 +150,45 @@
     EXPECT_NE(std::string(e.what()).find("offline"), std::string::npos);
     EXPECT_TRUE(e.cause());
   }
+}
+
+TEST(SchemaValidator, BaseUriNamesARootSchemaWithoutAnId) {
+  const Json bad = Json::parse(R"({"name": "Ada", "age": -1, "tags": ["Bad"]})");
+  SchemaValidator v(kPersonSchema, {.base_uri = "urn:example:foo"});
+  ValidationResult r = v.validate(bad);
+  ASSERT_EQ(r.errors.size(), 2u) << r.message();
+  EXPECT_EQ(r.errors[0].absolute_keyword_location, "urn:example:foo#/properties/age/minimum");
+  EXPECT_EQ(r.errors[1].absolute_keyword_location, "urn:example:foo#/$defs/tag/pattern");
+  // The message shows only the keyword location, so it does not depend on the base URI.
+  EXPECT_EQ(r.message(), SchemaValidator(kPersonSchema).validate(bad).message());
+}
+
+TEST(SchemaValidator, RootIdTakesPrecedenceOverBaseUri) {
+  const Json schema = Json::parse(R"({"$id": "https://example.com/s", "type": "string"})");
+  ValidationResult r = SchemaValidator(schema, {.base_uri = "urn:example:foo"}).validate(1);
+  ASSERT_EQ(r.errors.size(), 1u) << r.message();
+  EXPECT_EQ(r.errors[0].absolute_keyword_location, "https://example.com/s#/type");
+}
+
+TEST(SchemaValidator, RelativeReferencesResolveAgainstBaseUri) {
+  const Json schema = Json::parse(R"({"$ref": "defs.json#/$defs/id"})");
+  std::vector<std::string> asked;
+  ValidatorOptions options;
+  options.base_uri = "https://example.com/x.json";
+  // Serves the document for any URI, so a wrong one shows up in asked.
+  options.resolver = [&](std::string_view uri) -> std::optional<Json> {
+    asked.emplace_back(uri);
+    return Json::parse(R"({"$defs": {"id": {"type": "string"}}})");
+  };
+  SchemaValidator v(schema, options);
+  EXPECT_EQ(asked, std::vector<std::string>{"https://example.com/defs.json"});
+  ValidationResult r = v.validate(1);
+  ASSERT_EQ(r.errors.size(), 1u) << r.message();
+  EXPECT_EQ(r.errors[0].absolute_keyword_location, "https://example.com/defs.json#/$defs/id/type");
+
+  // base_uri only completes the reference; without a resolver the document is still missing.
+  options.resolver = nullptr;
+  EXPECT_THROW(SchemaValidator(schema, options), SchemaError);
 }
 
 TEST(SchemaValidator, FormatIsAnAnnotationUnlessAsserted) {
